When a suite's SetUpTestSuite fails, the test main reports the suite's tests as failed and names the suite in the summary. The code behind this repeats itself. The suite is recorded in two callbacks, the test for a failed suite is written out twice, each failure line carries its own tag and flush, and main does the work of swapping GoogleTest's printer. Please state each of these rules once, so that a later change to the reporting cannot reach one copy and miss another. The printed text, its order and the exit status must stay as they are.

The listener has to turn a failed suite set-up into output that CTest reads as a failure, and it does so in two steps. OnTestEnd replaces the skipped result of a test with a line tagged "[  FAILED  ]", and a loop over failed_suites_ later prints one such line per suite. Both steps are correct today. The trouble is that the facts they rely on are written more than once, so whoever changes one copy has to find the other.

The clearest repetition is the recording. OnTestEnd inserts the suite's name into failed_suites_ when a skipped test belongs to a failed suite, and OnTestSuiteEnd inserts the same name when ad_hoc_test_result() has failed. GoogleTest calls OnTestSuiteEnd after the last test of the suite, and the suite's own result still holds the set-up failure at that point. Every name that OnTestEnd inserts is therefore inserted again a moment later, and since failed_suites_ is a set, the first insertion has no effect on the summary.

I keep the insertion in OnTestSuiteEnd and drop the one in OnTestEnd. The reverse would be wrong, because OnTestEnd only acts on a skipped test: a suite whose own result fails without any skipped test would no longer be recorded. A failure in TearDownTestSuite is such a case. The summary calls that a set-up failure too, which is imprecise, but the wording is existing behaviour and I leave it alone. A short comment in OnTestEnd says where the recording happens, so that nobody puts the insertion back.

The condition itself, ad_hoc_test_result().Failed(), appears in both callbacks, and its meaning is not obvious from the name. I move it into failedOutsideTests, whose comment explains that the suite's own result holds failures raised outside its tests. OnTestEnd keeps its null check on the pointer from current_test_suite() and its check for Skipped(), because those two belong to that callback alone. A test that skips itself in a healthy suite still goes to printer_->OnTestEnd as before.

The two output places share the tag, the line end and the flush, so printFailed takes just the text between them. I pass that text as an argument to "%s" and not as the format, so a percent sign in a name stays harmless, as it is now. For a suite Store with a test opens, the present lines print "[  FAILED  ] Store.opens (its suite's set-up failed)" and later "[  FAILED  ] set-up of test suite Store". With the helper, the first call receives "Store.opens (its suite's set-up failed)" and the second "set-up of test suite Store", and both lines come out identical. The one difference is that the summary loop flushes after each line where it now flushes once after the loop. That is a negligible cost for a handful of suites, and the bytes on standard output are the same.

In main, five lines release the default printer, check it for null and append the wrapping listener. They are about the listener's ownership of the printer, which the class holds in a unique_ptr, so they fit better beside that member. I make them a static member, install, and make the constructor private, because the only sound way to build this object is with a printer that has just been released from the listeners. The null case still does nothing, and the call stays between InitGoogleTest and RUN_ALL_TESTS, so GoogleTest's flags are parsed before the printer is replaced.

I considered dropping failed_suites_ altogether and asking each suite for its result when the summary is printed. That looks shorter, but the set keeps names across the iterations of a repeated run and yields them sorted, whereas GoogleTest probably clears the suite results between iterations. The summary could then differ, so the set stays.

A check for this needs a small separate program, because a suite that fails on purpose cannot sit among passing tests. It should pin down both lines for Store, one summary line even when Store has several tests, the absence of the word SKIPPED for those tests, and a non-zero exit status. A second suite with one test that calls GTEST_SKIP should still be shown as skipped by the regular printer while its test ends.

@@ -19,8 +19,15 @@
 
 class SuiteSetupFailuresAreFailures : public testing::EmptyTestEventListener {
   public:
-    explicit SuiteSetupFailuresAreFailures(testing::TestEventListener* printer)
-        : printer_(printer) {}
+    // Puts this listener in the place of GoogleTest's own result printer, which it then owns and
+    // forwards to. Does nothing when GoogleTest has no such printer.
+    static void install() {
+        testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+        testing::TestEventListener* printer = listeners.Release(listeners.default_result_printer());
+        if (printer != nullptr) {
+            listeners.Append(new SuiteSetupFailuresAreFailures(printer));
+        }
+    }
 
     void OnTestProgramStart(const testing::UnitTest& unit) override {
         printer_->OnTestProgramStart(unit);
@@ -43,17 +50,16 @@
     }
     void OnTestEnd(const testing::TestInfo& test) override {
         const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
-        if (test.result()->Skipped() && suite != nullptr && suite->ad_hoc_test_result().Failed()) {
-            failed_suites_.insert(suite->name());
-            std::printf("[  FAILED  ] %s.%s (its suite's set-up failed)\n", test.test_suite_name(),
-                        test.name());
-            std::fflush(stdout);
+        if (test.result()->Skipped() && suite != nullptr && failedOutsideTests(*suite)) {
+            // OnTestSuiteEnd records the suite for the summary.
+            printFailed(std::string(test.test_suite_name()) + "." + test.name() +
+                        " (its suite's set-up failed)");
             return;
         }
         printer_->OnTestEnd(test);
     }
     void OnTestSuiteEnd(const testing::TestSuite& suite) override {
-        if (suite.ad_hoc_test_result().Failed()) {
+        if (failedOutsideTests(suite)) {
             failed_suites_.insert(suite.name());
         }
         printer_->OnTestSuiteEnd(suite);
@@ -71,15 +77,29 @@
         }
         // GoogleTest's summary would list the suite's tests as SKIPPED.
         for (const std::string& name : failed_suites_) {
-            std::printf("[  FAILED  ] set-up of test suite %s\n", name.c_str());
+            printFailed("set-up of test suite " + name);
         }
-        std::fflush(stdout);
     }
     void OnTestProgramEnd(const testing::UnitTest& unit) override {
         printer_->OnTestProgramEnd(unit);
     }
 
   private:
+    explicit SuiteSetupFailuresAreFailures(testing::TestEventListener* printer)
+        : printer_(printer) {}
+
+    // A suite's own result holds the failures raised outside its tests, those of SetUpTestSuite
+    // among them.
+    static bool failedOutsideTests(const testing::TestSuite& suite) {
+        return suite.ad_hoc_test_result().Failed();
+    }
+
+    // Prints one line with the tag GoogleTest gives a failure.
+    static void printFailed(const std::string& what) {
+        std::printf("[  FAILED  ] %s\n", what.c_str());
+        std::fflush(stdout);
+    }
+
     std::unique_ptr<testing::TestEventListener> printer_;
     std::set<std::string> failed_suites_;
 };
@@ -90,11 +110,7 @@
     // Library code under test warns on standard error as it does in the programs.
     const diagnostics::SinkScope diagnostics(logging::standardErrorSink());
     testing::InitGoogleTest(&argc, argv);
-    testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
-    testing::TestEventListener* printer = listeners.Release(listeners.default_result_printer());
-    if (printer != nullptr) {
-        listeners.Append(new SuiteSetupFailuresAreFailures(printer));
-    }
+    SuiteSetupFailuresAreFailures::install();
     const int status = RUN_ALL_TESTS();
     if (!GTEST_FLAG_GET(list_tests) && testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
         std::fprintf(stderr, "error: no test matches the filter \"%s\"\n",
